The tile map benchmarks cover building the layer, drawing it and scrolling it, but in each of them the cells stay as they were loaded. A game that opens doors or digs out ground changes cells while the map is on screen, and we have no number for that cost. Please measure frames that change a fixed number of cells spread over the full layer before drawing. Giving a filled cell another tile should be measured separately from emptying a cell and filling it again. A run that ends with the wrong number of quads should report an error. The existing benchmarks should keep their names and per-frame work.

The draw and scroll benchmarks share drawFrames, which takes a bool named scroll. Before each visit, the only thing that can happen is a setPosition call on the map. No frame touches a cell, so the time of a frame covers drawing a layer whose contents are fixed. That is the gap: the cost of changing a layer that is already on screen does not enter any of the three benchmarks.

The gap matters because VXTMXLayer keeps one quad per non-empty cell, sorted by cell index, and finds a cell by binary search. Giving a filled cell another tile can rewrite the quad where it lies. Emptying a cell takes its quad out of the order, and filling it again puts a quad back in the middle. With 10,000 quads these two operations probably differ a lot in cost, so one combined number would hide the expensive one. I therefore want two benchmarks, one for changes in place and one for emptying and refilling.

A second bool on drawFrames would be the smallest step, but two bools give four combinations, of which one is meaningless, and the loop would collect branches. I prefer to make drawFrames a template over a step callable, in the same way as withMapFiles already takes a body. The step receives the map, the ground layer and the frame number. Drawing passes an empty step, scrolling passes the existing setPosition expression, and the new benchmarks pass the cell changes.

The step runs inside the timed loop, just as the setPosition call does today. This is deliberate: the cell changes are the thing being measured. The visit and glFinish remain in the frame as well, because whatever the atlas has to upload after a change is part of what a game pays. Subtracting the plain draw time gives a rough idea of the additional cost.

The choice of cells needs some care. Changing the first 64 cells every frame would always hit the start of the order, which is the worst case for removal and insertion, while the last cells would be the best case. I multiply a running counter by 7919 and reduce it modulo 10,000. Since 7919 is divisible by neither 2 nor 5, the 64 cells of one frame are all different and lie spread over the layer. The next frame continues with the following 64, and the sequence is the same in every run.

For example, in frame 0 the second change has counter 1 and lands on cell 7919, which is column 19 and row 79. mapText gives that cell the GID 1 + 7919 % 16, which is 16. Today it still holds 16 after any number of frames. With the new step it becomes 1 + 16 % 16, which is 1. Frame 1 starts at counter 64, whose product 506,816 reduces to cell 6816, column 16 and row 68, and its GID goes from 1 to 2.

The next GID is always computed from the current one, so it stays within 1 to 16 and always differs from what the cell holds. The difference is important, because setTileGID may well return early when the GID is unchanged, and then the benchmark would measure nothing. The range is important too, because a GID outside the tileset is skipped by the layer. The number 16 now appears both in mapText and in the cell step, so I give it a name, and the text and the changes cannot drift apart.

In the emptying variant the GID has to be read before removeTileAt, since an empty cell answers 0. The cell is then filled again within the same iteration, so no more than one quad is missing at any moment and each visit draws a full layer. That keeps the drawing share of the frame comparable with the plain draw benchmark.

The benchmark should also notice when this assumption breaks. drawFrames already checks for 10,000 quads before the loop, and I repeat the check after it, with SkipWithError if the total is wrong. Without it, a removal that is never refilled would make the frames cheaper and look like an improvement. For drawing and scrolling the second check costs no measured time, because it runs after the loop has ended. It tests the count only, so it does not prove that each quad shows the right tile; that belongs in the layer's unit tests.

The ground layer is now looked up once, before the loop, and handed to the step by reference. The map owns its layers and the Ref holds the map throughout, so the reference stays valid. As a side effect, a map without a layer named ground ends in the existing "map not built" error rather than a call through a null pointer. I also open a VXAutoreleasePool in the cell step, because the layer may autorelease objects while changing cells, and over a long run these would otherwise pile up in the outer pool.

Existing results should remain comparable. The three registered names, their units and the draws/frame and quads counters are unchanged. The scroll expression is also the same: frame 60 still gives a position of -20 and -120. The drawing step is an empty lambda, which an optimised build should inline away. The two new benchmarks additionally report cells/frame, so that a reader can divide the time without opening the source.

The comment at the top of the file has to change as well, because it lists what is measured and defines a frame as visit plus glFinish. It should mention the cell changes and say that the move or the changes count towards the frame. I have no measurements for the new benchmarks, so the comment states that the figures do not include them yet.

@@ -1,6 +1,9 @@
 // A 100 × 100-tile orthogonal layer of 8-pixel tiles (10,000 quads, every cell filled):
-// building it from TMX text, drawing it (one draw call per layer), and scrolling it (the
-// map moved every frame, then drawn). One frame = visit + glFinish on a 640 × 960 drawable.
+// building it from TMX text, drawing it (one draw call per layer), scrolling it (the map
+// moved every frame, then drawn), and changing its cells (64 a frame, then drawn), either
+// in place or emptied and filled again, which takes quads out of the layer and puts them back.
+// One frame = the move or the changes + visit + glFinish on a 640 × 960 drawable.
+// The cell-changing benchmarks have no figures below yet.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //
 // Last figures (Release, 8-core Xeon VM shared with other builds, load ~36, Mesa llvmpipe):
@@ -37,11 +40,17 @@
 
 constexpr int kSide = 100;
 constexpr int kTile = 8;
+/// Tiles in "tiles.png": GIDs 1 to kTileCount.
+constexpr int kTileCount = 16;
+/// Cells changed per frame, and the step between them: it shares no factor with the number
+/// of cells, so the cells of one frame are all different and spread over the layer.
+constexpr int kChanges = 64;
+constexpr int kChangeStride = 7919;
 
 /// The map's text: one zlib layer whose cells cycle through the 16 tiles of "tiles.png".
 std::string mapText() {
     std::vector<uint8_t> cells;
-    for (int i = 0; i < kSide * kSide; ++i) cells.insert(cells.end(), {uint8_t(1 + i % 16), 0, 0, 0});
+    for (int i = 0; i < kSide * kSide; ++i) cells.insert(cells.end(), {uint8_t(1 + i % kTileCount), 0, 0, 0});
     const std::string side = std::to_string(kSide), tile = std::to_string(kTile);
     return "<map orientation=\"orthogonal\" width=\"" + side + "\" height=\"" + side + "\" tilewidth=\"" + tile +
            "\" tileheight=\"" + tile + "\"><tileset name=\"t\" firstgid=\"1\" tilewidth=\"" + tile + "\" tileheight=\"" +
@@ -84,32 +93,72 @@
     });
 }
 
-/// Draws the map every frame; scroll moves it first by a few points, wrapping.
-void drawFrames(benchmark::State& state, bool scroll) {
+/// Draws the map every frame, after step(map, ground layer, frame number). The step is part
+/// of the frame's time and must leave every cell filled.
+template <class Step>
+void drawFrames(benchmark::State& state, Step step) {
     withMapFiles(state, [&](const std::string& directory, const std::string& text) {
         Ref<VXTMXTiledMap> tiled = VXTMXTiledMap::tiledMapWithXML(text, directory);
-        if (!tiled || tiled->layerNamed("ground")->textureAtlas()->totalQuads() != kSide * kSide) {
+        VXTMXLayer* ground = tiled ? tiled->layerNamed("ground") : nullptr;
+        if (!ground || ground->textureAtlas()->totalQuads() != kSide * kSide) {
             state.SkipWithError("map not built");
             return;
         }
         uint64_t frame = 0;
         const uint64_t drawsBefore = __vxNumberOfDraws;
         for (auto _ : state) {
-            if (scroll) tiled->setPosition(CGPointMake(-double(frame * 3 % 160), -double(frame * 2 % 160)));
+            step(*tiled, *ground, frame);
             tiled->visit();
             glFinish();
             ++frame;
+        }
+        if (ground->textureAtlas()->totalQuads() != kSide * kSide) {
+            state.SkipWithError("layer no longer full");
+            return;
         }
         state.counters["draws/frame"] = double(__vxNumberOfDraws - drawsBefore) / double(frame ? frame : 1);
         state.counters["quads"] = double(kSide * kSide);
     });
 }
 
-void BM_TileMapDraw(benchmark::State& state) { drawFrames(state, false); }
-void BM_TileMapScroll(benchmark::State& state) { drawFrames(state, true); }
+/// Gives the frame's kChanges cells the tile after their present one, wrapping. With replace
+/// each cell is emptied first, so its quad is removed and inserted again.
+void changeCells(VXTMXLayer& ground, uint64_t frame, bool replace) {
+    VXAutoreleasePool pool;
+    for (int i = 0; i < kChanges; ++i) {
+        const uint64_t cell = (frame * kChanges + uint64_t(i)) * kChangeStride % (kSide * kSide);
+        const CGPoint at = CGPointMake(double(cell % kSide), double(cell / kSide));
+        const uint32_t next = 1 + ground.tileGIDAt(at) % kTileCount;
+        if (replace) ground.removeTileAt(at);
+        ground.setTileGID(next, at);
+    }
+}
+
+void drawChangedFrames(benchmark::State& state, bool replace) {
+    drawFrames(state, [replace](VXTMXTiledMap&, VXTMXLayer& ground, uint64_t frame) {
+        changeCells(ground, frame, replace);
+    });
+    state.counters["cells/frame"] = double(kChanges);
+}
+
+void BM_TileMapDraw(benchmark::State& state) {
+    drawFrames(state, [](VXTMXTiledMap&, VXTMXLayer&, uint64_t) {});
+}
+
+/// Moves the map by a few points every frame, wrapping.
+void BM_TileMapScroll(benchmark::State& state) {
+    drawFrames(state, [](VXTMXTiledMap& tiled, VXTMXLayer&, uint64_t frame) {
+        tiled.setPosition(CGPointMake(-double(frame * 3 % 160), -double(frame * 2 % 160)));
+    });
+}
+
+void BM_TileMapUpdateCells(benchmark::State& state) { drawChangedFrames(state, false); }
+void BM_TileMapReplaceCells(benchmark::State& state) { drawChangedFrames(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TileMapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileMapScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapUpdateCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapReplaceCells)->Unit(benchmark::kMicrosecond);
